When a dialog test goes wrong, the driver leaves nothing to look at. WaitForDialog returns 0, WaitForNoDialog returns false, or RunWithScript closes whatever the script left open, and by then the screen that would explain it is gone.

When ORVANE_SCREENSHOT_DIR is set, each of these three cases should leave a picture of the whole screen there. Beside it should be a text file with the pointer position and the state of the GTK windows and their widgets. The file names should carry the running test's name. Return values and test results must stay as they are, and nothing extra should be written when the variable is unset.

The driver has three points where it knows that a run has gone wrong, and at each of them it keeps that knowledge to a bare value or to itself. WaitForDialog only acts when xid is not 0 and otherwise just returns the 0. WaitForNoDialog hands back the false from WaitUntil. RunWithScript goes from its grace period straight to closing windows.

The last of these is the most wasteful, because closing the windows destroys the evidence. Once the dialog is closed, dialogCall can return and the test ends, so a screenshot taken later by the test shows an empty screen. The picture therefore has to be taken inside the driver, before the first close.

A picture alone does not answer everything. The dialog can be built while its rows are not mapped yet, and on the screen that looks the same as no dialog at all. Keys can also go to a window without the input focus, and a click can land beside its target. For a driver that works through keys and clicks, I want the widget states, the focused widget and the pointer position in text next to the PNG.

So SaveFailure writes two files with the same base name, one ending in .png and one in .txt. The text starts with the pointer position and then walks every toplevel, with children indented below their parent. Hidden windows are included on purpose, since a dialog that exists but is hidden is a different fault from one that was never created. I use gtk_widget_has_focus because it requires the window itself to have the input focus, which is what decides whether keys arrive.

The walk uses gtk_container_forall, so internal children show up as well. Position and size come from ScreenRectOf, but only for mapped widgets. ScreenRectOf needs a realized toplevel to compute screen coordinates, and a mapped widget has one. Other widgets get a plain state, either visible but not mapped, or hidden.

An obvious alternative is to hook WaitUntil, since both waits go through it. I decide against that because a timeout there is not always a failure. One test polls for certificate-rows with a limit of 1000 ms, and running out is probably the result it wants. Hooking the two dialog waits and the forced close keeps the files tied to cases that mean something went wrong.

The files depend on ORVANE_SCREENSHOT_DIR being set. Screenshot falls back to the current directory when the variable is missing, which is fine for a picture that a test asks for by name. Files that nobody asked for should not land in the working directory, so SaveFailure returns at once in that case.

The threading needs care, because a failure is exactly when the dialog's loop may be stuck. OnUi gives up after 10 s, yet the queued closure can still run after that. If the closure captured locals by reference, it could then write through dead references. I let it capture the base path by value and do all the work itself, both the grab and the writing, so a late run is still safe and still produces the files.

The forced close has its own 20 s deadline, computed just before the closing loop. I call SaveFailure before that deadline is taken, so a slow save does not eat into the time for closing. The cost is that a stuck loop can hold the helper up to 10 s longer, and only when the variable is set. The call is guarded by returned, so a dialog that ends within the 5 s grace leaves no files.

File names have to be unique and legal. Value-parameterized tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace each slash with an underscore. A counter for the process follows the test name, because a script can go on after a failed expectation and fail again. Without the number, the second pair would overwrite the first, which is usually the more telling one.

Take ORVANE_SCREENSHOT_DIR set to /tmp/shots and a test Dialog.Keys/1 whose dialog never appears. Under the present lines WaitForDialog returns 0 and no file exists. Under the new lines it still returns 0, and if this is the first failure in the process, /tmp/shots/Dialog.Keys_1_1_no_dialog.png and the matching .txt are written.

Now take the same folder and a script that ends with the dialog open because a key was missed. Today the helper waits 5 s and starts closing windows. With the change it waits the same 5 s, saves the pair ending in left_open, and then closes them. If WaitForNoDialog had run out earlier in that script, a pair ending in dialog_stays with a lower number is there too.

Screenshot already contains the code that grabs the root window, and SaveFailure needs the same thing. I move it into GrabScreen so both use one version. Screenshot still runs it through OnUi and still checks pShot against nullptr before saving, so its callers get the same pixbuf as before. A failure picture that cannot be saved adds no test failure of its own, since it would only obscure the real one.

A check of this should set the variable to a temporary folder and call WaitForNoDialog while the dialog is up. It should expect false and find one .png and one .txt, with select-certificate-dialog named in the text. Running the same thing with the variable unset should leave no files. A parameterized test is worth using for it, because that also exercises the slash replacement.

@@ -4,6 +4,10 @@
  * closures to the default GLib main context with OnUi, which blocks on a promise until the closure
  * has run. WaitUntil and the dialog waits poll through OnUi, and Screenshot grabs the root window
  * and saves a cropped PNG that PixelAt and Near then sample.
+ *
+ * With ORVANE_SCREENSHOT_DIR set, a dialog that does not come up, one that does not go away, and
+ * windows that a script leaves open each put a picture of the whole screen and a text file with
+ * the state of the widgets into that folder.
  */
 #include "tests/dialog/GtkDriver.h"
 
@@ -15,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -91,6 +97,90 @@
     return dir != nullptr ? dir : ".";
 }
 
+// The whole screen as it is now: a new reference, or nullptr when it cannot be read. Must run on
+// the UI thread.
+GdkPixbuf* GrabScreen() {
+    GdkWindow* pRoot = gdk_get_default_root_window();
+    return gdk_pixbuf_get_from_window(pRoot, 0, 0, gdk_window_get_width(pRoot),
+                                      gdk_window_get_height(pRoot));
+}
+
+// "Suite.Test" of the running test, usable as a file name: value-parameterized tests have slashes
+// in their names, which become underscores.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes one line per widget, with the children indented below their parent, such as
+//   GtkButton "ok", mapped, 80x32 at (310, 240), has the focus
+void DescribeWidget(GtkWidget* pWidget, const std::string& indent, std::ostream& out) {
+    out << indent << G_OBJECT_TYPE_NAME(pWidget) << " \"" << gtk_widget_get_name(pWidget) << "\"";
+    if (gtk_widget_get_mapped(pWidget)) {
+        // Only a mapped widget is sure to have the realized toplevel that ScreenRectOf needs.
+        const ScreenRect r = GtkDriver::ScreenRectOf(pWidget);
+        out << ", mapped, " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    } else {
+        out << (gtk_widget_get_visible(pWidget) ? ", visible but not mapped" : ", hidden");
+    }
+    // True only when the window has the input focus too, so this is where keys arrive.
+    if (gtk_widget_has_focus(pWidget))
+        out << ", has the focus";
+    out << "\n";
+    if (!GTK_IS_CONTAINER(pWidget))
+        return;
+    struct Nested {
+        std::string indent;
+        std::ostream* out;
+    } nested{indent + "  ", &out};
+    gtk_container_forall(
+        GTK_CONTAINER(pWidget),
+        [](GtkWidget* pChild, gpointer data) {
+            auto* n = static_cast<Nested*>(data);
+            DescribeWidget(pChild, n->indent, *n->out);
+        },
+        &nested);
+}
+
+// The pointer, which the picture does not show, and then all toplevels. Hidden ones are included:
+// a dialog that is hidden is another fault than one that was never made.
+void DescribeScreen(std::ostream& out) {
+    int x = 0;
+    int y = 0;
+    GdkSeat* pSeat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_device_get_position(gdk_seat_get_pointer(pSeat), nullptr, &x, &y);
+    out << "pointer at (" << x << ", " << y << ")\n";
+    GList* pWindows = gtk_window_list_toplevels();
+    for (GList* p = pWindows; p != nullptr; p = p->next)
+        DescribeWidget(GTK_WIDGET(p->data), "", out);
+    g_list_free(pWindows);
+}
+
+// Saves the screen and the state of the widgets as <test>_<number>_<what>.png and .txt. Only done
+// when a screenshot folder is set, so that no unasked files land in the working directory. A file
+// that cannot be written adds no test failure, which would only obscure the real one.
+void SaveFailure(const std::string& what) {
+    if (std::getenv("ORVANE_SCREENSHOT_DIR") == nullptr)
+        return;
+    // Numbered, so that a second failure in a test does not overwrite the first.
+    static std::atomic<int> count{0};
+    const std::string base = ScreenshotFolder() + "/" + CurrentTestName() + "_" +
+                             std::to_string(++count) + "_" + what;
+    // The closure owns all it needs: with a stuck loop it may run after OnUi stopped waiting.
+    GtkDriver::OnUi([base] {
+        if (GdkPixbuf* pScreen = GrabScreen()) {
+            gdk_pixbuf_save(pScreen, (base + ".png").c_str(), "png", nullptr, nullptr);
+            g_object_unref(pScreen);
+        }
+        std::ofstream out(base + ".txt");
+        DescribeScreen(out);
+    });
+}
+
 } // namespace
 
 void GtkDriver::RunWithScript(const std::function<void()>& dialogCall,
@@ -103,6 +193,10 @@
         const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!returned && std::chrono::steady_clock::now() < grace)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Closing destroys what there is to see, so save it first; this is
+        // done before the deadline is set, to leave closing its full time.
+        if (!returned)
+            SaveFailure("left_open");
         // Then close whatever the script left open (a failed check, a missed
         // key), so that a failure never hangs the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -214,6 +308,8 @@
         Xdo({"windowfocus", "--sync", std::to_string(xid)});
         // One round through the dialog's loop, so the first frame is drawn.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    } else {
+        SaveFailure("no_dialog");
     }
     return xid;
 }
@@ -226,7 +322,11 @@
 
 bool GtkDriver::WaitForNoDialog() {
     // FindWidget skips hidden windows, so a dialog that is only hidden already counts as gone.
-    return WaitUntil([] { return FindWidget("select-certificate-dialog") == nullptr; });
+    const bool gone =
+        WaitUntil([] { return FindWidget("select-certificate-dialog") == nullptr; });
+    if (!gone)
+        SaveFailure("dialog_stays");
+    return gone;
 }
 
 std::string GtkDriver::TooltipText() {
@@ -250,11 +350,7 @@
 
 GdkPixbuf* GtkDriver::Screenshot(const std::string& name, const char* pszShown) {
     GdkPixbuf* pShot = nullptr;
-    OnUi([&] {
-        GdkWindow* pRoot = gdk_get_default_root_window();
-        pShot = gdk_pixbuf_get_from_window(pRoot, 0, 0, gdk_window_get_width(pRoot),
-                                           gdk_window_get_height(pRoot));
-    });
+    OnUi([&] { pShot = GrabScreen(); });
     if (pShot != nullptr && !name.empty()) {
         // The saved picture shows the dialog with a margin, not the whole screen.
         ScreenRect r{0, 0, gdk_pixbuf_get_width(pShot), gdk_pixbuf_get_height(pShot)};
